The trace writer converts a byte to two hex digits separately for escaped text fields and for byte lines, and a byte line goes over its pending bytes twice, once for the hex column and once for the text column. Give the hex conversion a single definition and build both columns together, so the two can't drift apart. The trace output must stay identical.

Two places in this code turn a byte into hex by indexing kHex with the high and then the low four bits. escape_text does it after writing the "\x" prefix, and flush does it for each byte of the pending line. The trace format depends on both producing the same lowercase, two-digit form, yet nothing ties them together. flush also loops over pend_ a second time to build the text between the bars, so what one byte contributes to a line is split across two loops with the same bounds.

I want one small helper next to kHex, in the anonymous namespace, that appends the two digits of a byte to a string. It takes a uint8_t, so the index stays within the sixteen digits whatever the caller has. That moves half of the present comment on escape_text: the unsigned loop variable is still what keeps bytes from 0x80 up out of the escape branch, because a signed char would compare below 0x20, but the index range becomes the helper's concern. In flush, a single loop can append to the hex column and collect the text column in a second string, which is then joined on between the bars.

It is tempting to share the character test as well, but the two tests are not the same. For the byte 0xe9, escape_text keeps the byte as it is, while flush shows a dot, since its range ends below 0x7f. A backslash is escaped in a field but printed plainly in the text column. Merging those conditions would change the output, so each stays where it is. I also prefer the helper to snprintf with a hex format, which would need a buffer and format parsing for every byte where two table lookups do the job. The extra string in flush is short, because a pending line holds at most kLineBytes, which is 16.

Take a pending line that began at 1.0 in the out direction with the bytes 0x41 and 0x0d. Today the first loop yields " 41 0d" and the second yields "A.", giving "+1.000000 > 41 0d  |A.|" and a newline. With one loop, line ends in " 41 0d" while text holds "A.", and joining them gives the same characters, including the two spaces before the first bar. For a field holding a newline, escape_text gives "\x0a" both before and after, since the prefix stays in escape_text and the helper supplies only "0a".

No signature changes, so callers such as the modem simulator and the trace reader, which uses escape_text itself, need nothing. Tests should pin exact strings: a byte line that mixes a printable byte, 0x7f and one from 0x80 up, and a field with a control character, a backslash and a byte from 0x80 up. Those inputs exercise the helper from both sides and would show it if someone later merged the two character tests.

@@ -19,19 +19,24 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends b as two lowercase hex digits, the form that escapes and byte lines share. The unsigned
+// parameter keeps the kHex index in range.
+void append_hex(std::string& out, uint8_t b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 } // namespace
 
-// The unsigned loop variable keeps bytes from 0x80 up out of the escape branch and the kHex index
-// in range. A newline becomes \x0a and a backslash \x5c, so a field can't break its line or
-// imitate an escape.
+// The unsigned loop variable keeps bytes from 0x80 up out of the escape branch. A newline becomes
+// \x0a and a backslash \x5c, so a field can't break its line or imitate an escape.
 std::string escape_text(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7f || c == '\\') {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_hex(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -126,15 +131,14 @@
     std::string line = format_time(pend_t0_);
     line += ' ';
     line += static_cast<char>(pend_dir_);
+    std::string text; // the column between the bars
     for (size_t i = 0; i < pend_n_; ++i) {
+        const uint8_t b = pend_[i];
         line += ' ';
-        line += kHex[pend_[i] >> 4];
-        line += kHex[pend_[i] & 15];
+        append_hex(line, b);
+        text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
     }
-    line += "  |";
-    for (size_t i = 0; i < pend_n_; ++i)
-        line += (pend_[i] >= 0x20 && pend_[i] < 0x7f) ? static_cast<char>(pend_[i]) : '.';
-    line += "|\n";
+    line += "  |" + text + "|\n";
     pend_n_ = 0;
     put(line);
 }
